A timetable typed in a Czech spreadsheet may hold times such as "9.30 hod.", "9:30 h" or "2.30 odp.". Today such a time counts as unreadable, although "2:30 PM" is understood. Times followed by the Czech unit of hours, or by the Czech words or abbreviations for morning and afternoon, should be read as the times they mean, so that these connections take part in the timetable like others.

After the digits of a time, `precist_cas` takes whatever text is left, trims it into `zbytek`, and accepts only three things: nothing, "AM" or "PM", the last two in any letter case. Anything else returns `std::nullopt`. That suits the long time form of an English system, but the program speaks Czech, and its users are likely to write "hod." or "odp." in a spreadsheet cell. The digits of such a cell are read correctly, and only the word after them makes the whole text fail.

Two examples show the gap. For "9.30 hod." the hour is 9, the minute is 30 and `zbytek` is "hod.", which matches neither "AM" nor "PM", so the result is `std::nullopt`; I want it to be hour 9, minute 30. For "2.30 odp." the result is also `std::nullopt` today, and it should be hour 14, minute 30, exactly what "2.30 PM" already gives.

The present condition mixes recognising the word with checking the range of the hour, and adding ten more comparisons to it would make it hard to read. I prefer a small helper in the anonymous namespace that classifies the trailing text: no half of the day, morning, afternoon, or not understood. For that text, `precist_cas` then keeps only the range check and the arithmetic. Stripping the words before parsing would be the alternative, but then the half of the day would have to be remembered separately anyway. I match whole words from a short list instead of prefixes, so that a remark which merely begins with "h" is still refused.

The unit must not change the hour: "14.30 hod." is 14:30, and "25.00 hod." still fails at the final check that the hour is at most 23. The Czech halves of the day follow the rule that "AM" and "PM" have now, so the hour must lie between 1 and 12, "12.30 odp." is 12:30, "12.30 dop." is 0:30, and "14.30 odp." is refused just as "14:30 PM" is. The comparison stays case-insensitive, and trimming the rest means that "9.30hod." and "9.30 hod." are read alike. The minutes remain compulsory, so "9 hod." is still no time.

The effect reaches callers without any change on their side. `JizdniRadModel` asks `precist_cas` whether a departure can be read, and a load turns times written as people write them into time texts, so a row with these forms should arrive as "09:30" or "14:30" and no longer be named among the unreadable rows. A test should pin down both examples, an upper-case variant, the two cases at twelve o'clock, the refusal of "14.30 odp." and of an unknown word such as "9.30 xyz", and the unchanged results for "AM", "PM" and a time with nothing after it.

@@ -22,6 +22,26 @@
         ++cislic;
     }
     return cislic >= od ? std::optional<int>(hodnota) : std::nullopt;
+}
+
+// The half of the day that the words after a time name, if they name one.
+enum class PulkaDne { Zadna, Dopoledne, Odpoledne };
+
+// Reads what follows the digits of a time: nothing or the unit of hours, which say no half of
+// the day, or one of its halves, in English or Czech. Nothing for any other text.
+std::optional<PulkaDne> pulkaDne(QStringView text)
+{
+    auto jeNektery = [text](std::initializer_list<QStringView> tvary) {
+        return std::any_of(tvary.begin(), tvary.end(),
+                           [text](QStringView tvar) { return text.compare(tvar, Qt::CaseInsensitive) == 0; });
+    };
+    if (text.isEmpty() || jeNektery({u"h", u"hod", u"hod.", u"hodin"}))
+        return PulkaDne::Zadna;
+    if (jeNektery({u"AM", u"dop", u"dop.", u"dopoledne"}))
+        return PulkaDne::Dopoledne;
+    if (jeNektery({u"PM", u"odp", u"odp.", u"odpoledne"}))
+        return PulkaDne::Odpoledne;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +85,14 @@
             return std::nullopt;
     }
     int hodin = *h;
-    // The twelve-hour clock of an English system's long time form.
-    const QStringView zbytek = t.mid(i).trimmed();
-    if (!zbytek.isEmpty()) {
-        const bool dopoledne = zbytek.compare(u"AM", Qt::CaseInsensitive) == 0;
-        if ((!dopoledne && zbytek.compare(u"PM", Qt::CaseInsensitive) != 0) || hodin < 1 || hodin > 12)
+    const std::optional<PulkaDne> pulka = pulkaDne(t.mid(i).trimmed());
+    if (!pulka)
+        return std::nullopt;
+    // The twelve-hour clock: an English system's long time form, or "2.30 odp." typed by hand.
+    if (*pulka != PulkaDne::Zadna) {
+        if (hodin < 1 || hodin > 12)
             return std::nullopt;
-        hodin = hodin % 12 + (dopoledne ? 0 : 12);
+        hodin = hodin % 12 + (*pulka == PulkaDne::Dopoledne ? 0 : 12);
     }
     if (hodin > 23 || *m > 59)
         return std::nullopt;
